When a committed sprite sheet breaks one of our checks, the failure output says too little to find the bad pixels. A sheet that cannot be loaded gives no path or cause. A cell that should be blank does not say which pixel is painted. Stray paint is reported for its first pixel only. Mirror mismatches give offsets inside the picture and decimal colours, and a ground texture with too many colours reports just the count. Please make these failures give sheet coordinates, readable colours and the load error, without changing what passes or fails.

These tests exist to tell someone who has just regenerated or repainted a sheet what is wrong with it. The checks themselves are sound, but several of them throw away what they know at the moment they fail. The reader then has to open the image and repeat the search by hand. I want the failure text to carry the pixel position on the sheet and the colour in the form an image editor shows, with the pass and fail conditions left alone.

The first weak spot is `loadSheet`. It passes the path to the `QImage` constructor and converts the result immediately, so a missing or damaged file becomes a null image with no explanation. `QImageReader` performs the same kind of read and also keeps an error string. I can read through it, and when the result is null, record a failure with the full path and that string. `ADD_FAILURE` is nonfatal and can be used in a function that returns a value, so the function still returns the converted image, null or not, exactly as its callers expect.

The second problem is how colours are printed. A `QRgb` is an unsigned integer, so `ASSERT_EQ` prints it in decimal. An opaque pixel of colour `#402010` appears as 4282392592, and its neighbour `#402011` as 4282392593. Nobody can type those into a colour picker. A small formatter that masks off the alpha byte and pads to six hexadecimal digits solves this. Dropping alpha loses nothing here, because `loadSheet` converts to `Format_RGB32`, which is always opaque.

Most messages need the colour together with its position, so I put a second helper on top of the formatter. It takes a sheet and sheet coordinates and returns text such as `#402010 at (142, 5)`. Using one helper keeps the wording the same across the tests and avoids repeating the stream expression in each of them.

`isBlank` finds the first painted pixel and then reduces it to `false`. I could change it to return a coordinate and have each check format it, but googletest already has a type for this. If it returns `testing::AssertionResult`, a boolean expectation prints the attached message by itself. For `ground_floor`, which lies at (271, 259), a speck in its corner yields only `false` today. With the new result the failure names that pixel, its colour and its mask value. The condition inside the loops stays the same, so the verdict does too.

The success result needs a message as well, because an expectation that a picture is not blank fails precisely when `isBlank` succeeds. In that case I report the size and position of the empty rectangle. The call sites probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept an `AssertionResult` directly. Any other use as a plain condition would still compile, because the conversion to `bool` is implicit.

The stray-pixel loop asserts on each uncovered pixel, so it stops at the first one. Suppose a 4 by 3 block of paint lies outside every picture with its top-left corner at (460, 200). The present message mentions (460, 200) and nothing else, so one stray dot and a whole misplaced picture look alike. Counting the strays and growing a `QRect` around them gives 12 pixels within (460, 200) to (463, 202), which shows the extent at once. Expecting the count to be zero is the same requirement as asserting that no uncovered pixel is a sprite pixel. I prefer this to a nonfatal expectation per pixel, which could flood the output when a picture is badly misplaced.

Mirror mismatches report `x` and `y` as offsets inside the copy. `ape_face_right_0` starts at x 139 and is 28 wide, and its original `ape_face_left_0` starts at x 112. A difference at offset (3, 5) is reported as "colour at (3, 5)" today, although the two pixels lie at (142, 5) and (136, 5) on the sheet. The loop already computes `ox` and `oy`, so the new message can give both places, both colours and the name of the original. The mask comparison gets the same treatment, since a mask error has to be found on a different image.

For ground textures, the present failure says only that, for example, 5 is not at most 4. The useful question is which colour is the extra one and where it sits. `std::set::insert` reports whether the value is new, so I can note each colour at its first appearance during the same scan. I do not try to single out the offender, because any of the five could be the mistake. The limit of four stays as it is.

No new test cases are needed, because the existing ones already define the contract and only their messages improve. The extra string work is negligible: the messages attached to assertions are built only on failure, and the others are short. To confirm the texts, it should be enough to damage a local copy of a sheet temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <set>
@@ -24,9 +25,27 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
 
+// A colour as #rrggbb, the way image editors show it; gtest prints a QRgb in decimal.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// A pixel as "#rrggbb at (x, y)", in sheet coordinates.
+std::string describePixel(const QImage& sheet, int x, int y)
+{
+    return colourText(sheet.pixel(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 QImage loadSheet(const char* file)
 {
-    return QImage(QStringLiteral(QUILLABY_SPRITES_DIR "/") + QString::fromLatin1(file)).convertToFormat(QImage::Format_RGB32);
+    const QString path = QStringLiteral(QUILLABY_SPRITES_DIR "/") + QString::fromLatin1(file);
+    QImageReader reader(path);
+    const QImage sheet = reader.read();
+    if (sheet.isNull()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    return sheet.convertToFormat(QImage::Format_RGB32);
 }
 
 class SpriteSheetTest : public testing::Test {
@@ -42,12 +61,18 @@
         delete mask;
     }
     static bool isSprite(int x, int y) { return mask->pixel(x, y) == kBlack; }
-    static bool isBlank(const SpriteRect& s)
+    // Both results carry a message, so a failed check explains itself whether it
+    // expected a blank rectangle or a painted one.
+    static testing::AssertionResult isBlank(const SpriteRect& s)
     {
         for (int y = s.y; y < s.y + s.h; ++y)
             for (int x = s.x; x < s.x + s.w; ++x)
-                if (isSprite(x, y) || colour->pixel(x, y) != kBlack) return false;
-        return true;
+                if (isSprite(x, y) || colour->pixel(x, y) != kBlack) {
+                    return testing::AssertionFailure() << "first painted pixel is " << describePixel(*colour, x, y)
+                                                       << ", mask " << colourText(mask->pixel(x, y));
+                }
+        return testing::AssertionSuccess() << "no pixel is painted in the " << s.w << " x " << s.h
+                                           << " rectangle at (" << s.x << ", " << s.y << ")";
     }
 
     static inline QImage* colour = nullptr;
@@ -113,11 +138,19 @@
     for (const SpriteRect& s : kSpriteLayout)
         for (int y = s.y; y < s.y + s.h; ++y)
             for (int x = s.x; x < s.x + s.w; ++x) covered.setPixel(x, y, 1);
+    // Gather all strays first: their extent tells a lone dot from a misplaced picture.
+    int strays = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < mask->height(); ++y)
         for (int x = 0; x < mask->width(); ++x)
-            if (covered.pixelIndex(x, y) == 0) {
-                ASSERT_FALSE(isSprite(x, y)) << "stray pixel (" << x << ", " << y << ")";
+            if (covered.pixelIndex(x, y) == 0 && isSprite(x, y)) {
+                if (strays++ == 0) first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
             }
+    EXPECT_EQ(strays, 0) << "first stray pixel is " << describePixel(*colour, first.x(), first.y())
+                         << ", all lie within (" << bounds.left() << ", " << bounds.top() << ") to ("
+                         << bounds.right() << ", " << bounds.bottom() << ")";
 }
 
 TEST_F(SpriteSheetTest, EachPictureHasPixelsAndRunTimeCellsAreBlank)
@@ -170,8 +203,14 @@
             for (int x = 0; x < s.w; ++x) {
                 const int ox = o.x + (leftRight ? s.w - 1 - x : x);
                 const int oy = o.y + (leftRight ? y : s.h - 1 - y);
-                ASSERT_EQ(colour->pixel(s.x + x, s.y + y), colour->pixel(ox, oy)) << "colour at (" << x << ", " << y << ")";
-                ASSERT_EQ(mask->pixel(s.x + x, s.y + y), mask->pixel(ox, oy)) << "mask at (" << x << ", " << y << ")";
+                const int sx = s.x + x;
+                const int sy = s.y + y;
+                ASSERT_EQ(colour->pixel(sx, sy), colour->pixel(ox, oy))
+                    << "colour " << describePixel(*colour, sx, sy) << " should mirror "
+                    << describePixel(*colour, ox, oy) << " of " << s.of;
+                ASSERT_EQ(mask->pixel(sx, sy), mask->pixel(ox, oy))
+                    << "mask " << describePixel(*mask, sx, sy) << " should mirror "
+                    << describePixel(*mask, ox, oy) << " of " << s.of;
             }
         }
     }
@@ -186,9 +225,11 @@
         if (!s.name.starts_with("texture_")) continue;
         SCOPED_TRACE(describe(s));
         std::set<QRgb> colours;
-        for (int y = s.y; y < s.y + s.h; ++y)
-            for (int x = s.x; x < s.x + s.w; ++x) colours.insert(colour->pixel(x, y));
-        EXPECT_LE(colours.size(), 4u);
+        std::string firstSeen;
+        for (int y = s.y; y < s.y + s.h; ++y)
+            for (int x = s.x; x < s.x + s.w; ++x)
+                if (colours.insert(colour->pixel(x, y)).second) firstSeen += "\n  " + describePixel(*colour, x, y);
+        EXPECT_LE(colours.size(), 4u) << "each colour where it first appears:" << firstSeen;
     }
 }
 
